When sound generation fails, the content generator stops without saying which sound file was refused or why, although generateSounds is declared to print its reason before returning false. Whoever runs the tool gets only a failed exit and has to guess between a missing output folder and an encoder problem. Worse, an error from LAME while it encodes the samples is swallowed: an empty or cut-off MP3 is written and counted as success. A failure should name the file and the cause on standard output, and a failed MP3 encoding should make the generation fail.

The declaration of generateSounds promises that it returns false after printing why it refused. The writers here do not keep that promise. writeWav and writeOgg end in a bare return of writeFile, whose own contract says no more than "false on failure". The encoder setups in writeOgg and writeMp3 return false with no text at all. The caller in main turns a false from any of its three generators into exit code 1, so a person running the tool sees a failure with no file name and no cause.

The second problem is in writeMp3 and is more serious than a missing message. Both lame_encode_buffer and lame_encode_flush report errors as negative numbers, but the present code passes each result through std::max with 0. A negative result therefore looks the same as "no bytes yet", and the function goes on to resize the buffer and write whatever is there. The generator then reports success for an MP3 that is empty or lacks its end, and the fault shows only when something tries to play it.

Take an MP3 of 1000 samples where lame_encode_buffer returns -2, its code for a memory problem. Today total becomes 0, the flush is still called, and if it also yields nothing, out shrinks to zero bytes. writeFile stores an empty file and writeMp3 returns true. With the new lines the function closes the handle, prints "out/Sounds/a.mp3: LAME cannot encode 1000 samples: out of memory" for that path, and returns false before any file is touched.

The write failure is simpler. For a WAV of 1000 samples, the header and data come to 2044 bytes. If the Sounds folder is missing, writeFile presumably returns false, and today that is all that happens. The new lines print "out/Sounds/a.wav: cannot write 2044 bytes (does the folder exist?)" and then return the same false. The hint is worth its few words, because writeFile is declared to create nothing except the file, which makes a missing folder the most likely cause on a fresh checkout.

I put the reporting inside the writers rather than in generateSounds. At that level only a bool arrives, so the caller could say which sound failed but not whether the encoder or the disk was at fault. The path, the sample count and the library's return code are all at hand in the writers. One small helper, refuse, prints the line and returns false, so each failing branch ends in a single return statement and the wording keeps one shape: path, colon, reason.

A second helper, save, wraps writeFile for all three formats. It has to be a template, because writeOgg collects a std::string while the other two pass a vector of bytes, and writeFile is overloaded for exactly those two types. One thing still has to be checked: if writeFile already prints something itself, the user would see two lines for one failure. Its declaration says only that it returns false, while neighbouring functions explicitly mention saying why, so it is probably silent.

For the encoder codes I treat the libraries differently. LAME's encoding results have a short documented list from -1 to -4, so lameReason turns them into words and falls back to the bare number for anything else. The result of lame_init_params is a different set of codes in which -1 is only a generic error, so using lameReason there would be misleading, and I print the number instead. The same goes for vorbis_encode_init_vbr, where the message names the sample rate and quality that were asked for along with the code.

The order of cleanup in writeMp3 matters. The handle from lame_init must be closed on every way out, so the branch after a failed lame_encode_buffer closes it before refusing. After the flush the handle is no longer needed whatever the result, so lame_close runs once, ahead of the check on flushed. A result of 0 from lame_encode_buffer is legitimate, since LAME may hold samples back until the flush, so only values below 0 count as errors.

On success nothing changes in the output files. With encoded and flushed both non-negative, the flush gets the same offset and remaining size as before, and the buffer is resized to the same sum. The bytes handed to writeFile are therefore identical, which matters for a generator whose results are meant to be reproducible. Nothing extra is printed on success either. I choose standard output over the error stream because the level builder is documented to state its refusals there.

A test should pin down two things. Generating into a directory without a Sounds folder should return false and print a line containing the path of the first file attempted. Generating into a proper folder should return true, print none of these lines and give the same bytes as today. The LAME error branches are hard to provoke from outside, because the settings are fixed and the buffer is generously sized, so I would check those by reading them closely.

@@ -35,6 +35,33 @@
     std::vector<short> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i) pcm[i] = short(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0));
     return pcm;
+}
+
+// Says on standard output why a sound's file is refused. Returns false, so that a writer can hand
+// the result straight on.
+bool refuse(const std::string& path, const std::string& why) {
+    std::printf("%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes a finished sound, held as a string or as a vector of bytes, and says so when that fails.
+// writeFile creates no folders, so a missing one is the likeliest cause.
+template <typename Bytes>
+bool save(const std::string& path, const Bytes& bytes) {
+    if (writeFile(path, bytes)) return true;
+    return refuse(path, "cannot write " + std::to_string(bytes.size()) + " bytes (does the folder exist?)");
+}
+
+// The meaning of a negative result from LAME's encoding calls. The codes of lame_init_params are
+// others and do not belong here.
+std::string lameReason(int code) {
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not set up";
+    case -4: return "the psychoacoustic model failed";
+    default: return "code " + std::to_string(code);
+    }
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
@@ -53,7 +80,7 @@
     tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     tag("data"); u32(bytes);
     for (short v : pcm) u16(std::uint16_t(v));
-    return writeFile(path, out);
+    return save(path, out);
 }
 
 // Runs the samples through libvorbis in stages: analysis blocks become packets, packets gather in
@@ -62,7 +89,10 @@
 bool writeOgg(const std::string& path, const Samples& s, std::uint32_t serial) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.3f) != 0) return false;
+    const int setUp = vorbis_encode_init_vbr(&info, 1, rate, 0.3f);
+    if (setUp != 0)
+        return refuse(path, "libvorbis refuses mono at " + std::to_string(rate) + " Hz and quality 0.3 (code " +
+                                std::to_string(setUp) + ")");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "brelt-contentgen");
@@ -121,14 +151,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return writeFile(path, out);
+    return save(path, out);
 }
 
 // Encodes the whole sound in one call at a constant 128 kbit/s. The handle from lame_init belongs
 // to this function and has to be closed on each way out.
 bool writeMp3(const std::string& path, const Samples& s) {
     lame_global_flags* lame = lame_init();
-    if (!lame) return false;
+    if (!lame) return refuse(path, "LAME cannot be started");
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 1);
@@ -139,22 +169,27 @@
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_quality(lame, 2);
     // Takes the settings above into effect, so they must all be made before it.
-    if (lame_init_params(lame) < 0) {
+    const int setUp = lame_init_params(lame);
+    if (setUp < 0) {
         lame_close(lame);
-        return false;
+        return refuse(path, "LAME refuses the settings (code " + std::to_string(setUp) + ")");
     }
     std::vector<short> pcm = toPcm(s);
     // Sized for both calls below, because the flush writes behind the encoded data into the same
     // buffer.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 8192);
-    // The same samples serve as left and right; in mono mode one channel is encoded.
-    int written = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
-    int total = std::max(written, 0);
-    written = lame_encode_flush(lame, out.data() + total, int(out.size()) - total);
-    total += std::max(written, 0);
+    // The same samples serve as left and right; in mono mode one channel is encoded. Zero bytes is
+    // no error, since LAME may hold samples back until the flush; a negative result is one.
+    const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+    if (encoded < 0) {
+        lame_close(lame);
+        return refuse(path, "LAME cannot encode " + std::to_string(pcm.size()) + " samples: " + lameReason(encoded));
+    }
+    const int flushed = lame_encode_flush(lame, out.data() + encoded, int(out.size()) - encoded);
     lame_close(lame);
-    out.resize(size_t(total));
-    return writeFile(path, std::vector<std::uint8_t>(out.begin(), out.end()));
+    if (flushed < 0) return refuse(path, "LAME cannot finish the stream: " + lameReason(flushed));
+    out.resize(size_t(encoded) + size_t(flushed));
+    return save(path, std::vector<std::uint8_t>(out.begin(), out.end()));
 }
 
 // Band-limited noise that loops without a click: filtered noise whose last part is
